The sign-up reply fuzz target only ever gives the client a complete 200 response. Its comment says an unreadable body becomes the same object as a lost connection, yet no connection is ever lost in the test, and a body that is not a JSON object never arrives with an error status. Those are the everyday ways a sign-up request goes wrong. Please have the target also cover each transport failure, and unreadable bodies sent with common error statuses. Both must come back as the offline reply, with its flags and error text reading correctly. The existing checks stay.

The helper `postedReply` takes a body, queues it with `replyJson(200, ...)` on the fake HTTP client, and runs the real `SignUpClient::post` against it. Whatever the fuzzer invents, the client therefore sees a whole response with status 200. The branch for unreadable bodies then compares the result with `SignUpReply::offline()` and says in a comment that such a body becomes the same object as a lost connection. Half of that sentence is tested. The other half, the lost connection itself, is only a claim.

The client's contract is wider than that. `SignUpClient` promises that every failure, and every answer that is not a JSON object, comes back as the offline reply. `HttpResult` is a variant of `HttpResponse` and `TransportFailure`, so the client has to handle the second alternative somewhere. A mistake there, such as reading the response alternative without looking first, would pass this target today, because the variant always holds a response.

The natural seam is the parameter of `postedReply`. If it takes an `HttpResult` instead of a body, the same coroutine, virtual loop and "always answers" check serve responses and failures alike. `ScriptedHttpClient::reply` already accepts an `HttpResult`, and `replyJson` is only a shorthand that builds an `HttpResponse` with no headers, so a small `postedBody` helper with a status and a body builds the same response as before. The alternative is a second helper for failures, but it would have to repeat the spawn and the lambda with its careful lifetime rules. I do not want two copies of that.

The fake would also report that it cannot connect if I queued nothing at all, which is tempting as a cheap lost connection. That reaches only one of the six `TransportFailure` values, though, and it depends on a default of the fake instead of saying what the test means. A table of all six values is explicit. A seventh value added to the enum later would have to be added to the table by hand, which I accept for a test table this short.

How a transport failure reads does not depend on the fuzz input, so trying all six for each input would cost six extra platforms per run and find nothing new. I considered letting the input pick one failure, but then a replay over a few saved inputs might skip some of them. Instead, a function-local flag runs all six on the first input of the process. That covers a short replay as fully as a long run, and it needs no initialisation hook that a replay driver might not call. The price is that if a failure is misread, the input kept by the fuzzer is just the first one and has nothing to do with the cause. The rule text therefore has to say that a failed request was being checked.

For unreadable bodies the input does matter, so the error status belongs in the per-input path. I keep the existing post with status 200 and add one more post with a status from a table of 400, 404, 500, 502 and 503. The body length modulo the table size picks the entry, so a replay of the same input picks the same status. Posting with all five each time would multiply the work on broken input, which is probably most of what a fuzzer produces.

I apply the error statuses only to bodies that `fromBody` rejects. For those the contract leaves no doubt, because the answer is not a JSON object, whatever the status says. For an object that arrives with a 400, I would have to know whether the client counts the status as a failure or passes the refusal on, and the wording of the contract does not settle that. Objects therefore stay at status 200, where the existing comparison already holds.

Take the three-byte body `[1]`. At present it is posted once with 200, compared with the offline object, and the branch ends. With the change the same comparison is made, and then 3 modulo 5 selects 502, so the body is posted again as a bad gateway and must read as offline too. An empty body selects 400. `TransportFailure::TimedOut` is never produced today; with the change it is queued once per process and has to give the offline object. A body such as `{"ok":true}` still goes out with 200 and continues to the object comparison.

The offline checks now have three users, so they move into one function that takes the rule text. It keeps the comparison with `SignUpReply::offline()` and the check that the reply is offline, is not ok and carries an error text. It also passes the reply to `checkReading`, which today runs only on a parsed reply. This applies the reading rules for flags and texts to the offline object too, and they should hold there because the object is read through the same `flag` and `text`.

The platforms must not overlap, because destroying one clears the installed `Platform`. Each `postedReply` call owns its `FuzzPlatform` and returns the reply by value, so consecutive calls are safe, and the once-only check finishes before the first body is posted. The file now names `HttpResult`, `HttpResponse` and `TransportFailure` itself, so it should include `platform/HttpClient.h` directly. The opening comment should mention requests that get no usable answer as well.

@@ -1,8 +1,10 @@
-// Replies of the service's sign-up interface, read before any business link exists.
+// Replies of the service's sign-up interface, read before any business link exists, and the offline
+// reply that stands in when a request gets no usable answer.
 
 #include "FuzzCheck.h"
 #include "FuzzPlatform.h"
 #include "async/Spawn.h"
+#include "platform/HttpClient.h"
 #include "signin/SignUpClient.h"
 #include "signin/SignUpReply.h"
 
@@ -14,6 +16,15 @@
 // Every key the sign-in flow reads.
 constexpr std::string_view keys[] = {"ok",         "error",   "link",    "newAccount",
                                      "setupToken", "pending", "expired", "offline"};
+
+// Every way a request can end without a whole answer.
+constexpr halvio::TransportFailure failures[] = {
+    halvio::TransportFailure::CannotConnect,      halvio::TransportFailure::HostNotFound,
+    halvio::TransportFailure::TimedOut,           halvio::TransportFailure::Cancelled,
+    halvio::TransportFailure::InsecureConnection, halvio::TransportFailure::Other};
+
+// Statuses that a server or a proxy in between sends with a page of its own instead of JSON.
+constexpr int errorStatuses[] = {400, 404, 500, 502, 503};
 
 // "Set only by JSON true or the number 1", said again without floating point where it is not needed.
 bool expectedFlag(const nlohmann::json& object, std::string_view key) {
@@ -48,11 +59,11 @@
     }
 }
 
-// Sends the body through the real client as a 200 response from the fake, to be compared with
-// parsing it directly.
-SignUpReply postedReply(std::string_view body) {
+// Hands the answer, a response or a failure, to the real client through the fake and returns what
+// the client makes of it.
+SignUpReply postedReply(halvio::HttpResult answer) {
     halvio::fuzz::FuzzPlatform fakes;
-    fakes.http->replyJson(200, std::string(body));
+    fakes.http->reply(std::move(answer));
     std::optional<SignUpReply> reply;
     // The lambda captures nothing and takes all it needs as parameters: those are kept in the
     // coroutine's frame, while captures would go with the temporary lambda.
@@ -67,21 +78,44 @@
     return std::move(*reply);
 }
 
+// The body as a whole response, to be compared with parsing it directly.
+SignUpReply postedBody(int status, std::string_view body) {
+    return postedReply(halvio::HttpResponse{status, {}, std::string(body)});
+}
+
+// `rule` says which kind of answer should have become the offline reply.
+void checkOffline(const SignUpReply& reply, const char* rule) {
+    require(reply.object() == SignUpReply::offline().object(), rule);
+    // The sign-in flow can show this reply like any refusal: it is not ok and it brings its own
+    // error text.
+    require(reply.flag("offline") && !reply.flag("ok") && reply.text("error"), "offline explains itself");
+    checkReading(reply);
+}
+
+void checkFailures() {
+    for (const auto failure : failures)
+        checkOffline(postedReply(failure), "a failed request reads as offline");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // How a failed request reads does not depend on the input, so once per process is enough.
+    static bool failuresTried = false;
+    if (!std::exchange(failuresTried, true))
+        checkFailures();
+
     const auto body = halvio::fuzz::text(data, size);
     const auto reply = SignUpReply::fromBody(body);
-    const auto posted = postedReply(body);
+    const auto posted = postedBody(200, body);
     if (!reply) {
         // The client must not pass on a body it cannot read; an array or broken JSON becomes the
         // same object as a lost connection.
-        require(posted.object() == SignUpReply::offline().object(),
-                "anything but an object reads as offline");
-        // The sign-in flow can show this reply like any refusal: it is not ok and it brings its
-        // own error text.
-        require(posted.flag("offline") && !posted.flag("ok") && posted.text("error"),
-                "offline explains itself");
+        checkOffline(posted, "anything but an object reads as offline");
+        // An error status makes such a body no more readable. One status per input keeps the run
+        // fast, and the length picks it, so that a replay picks the same one.
+        const int status = errorStatuses[body.size() % std::size(errorStatuses)];
+        checkOffline(postedBody(status, body), "an unreadable error page reads as offline");
         return 0;
     }
     require(posted.object() == reply->object(), "the client hands on the object unchanged");
